When the list window rebuilds its list in collection order, the selection stays on the old row number instead of on the selected file. Hiding or showing a file kind can therefore put a different file on show, and if the old row lies past the new end, nothing is selected. The user loses their place while sorting.

After such a rebuild the same file should stay selected. If it is now hidden, the next displayed file after it should be selected, or the last one when none follows. A rebuild in ascending order should still select the first row, and having no selection should still leave none.

RebuildList reads listBox1_->selectedIndex() into position before it replaces the rows, because the model reset in setRows clears the selection. After the rows are replaced, it selects row 0 when the order is ascending and row position otherwise. The comment above that call admits the weakness: the old row may now be a different entry, and a row past the new end leaves nothing selected. The cause is that a row number only means something in the list it was read from, and this function exists to replace that list.

The selection matters more here than in an ordinary list box, because it is the position on show for every window of the program. RebuildList ends with program().form1().ShowCurrent(), so whatever row is selected at that point becomes the file in the preview. With nothing selected, CurrentListNumber is documented to select the first row, so the user probably lands at the start of the list. Someone deep in a long list who unticks one kind then has to find their place again.

Take four entries in collection order: 0 is a.bmp, 1 is b.jpg, 2 is c.bmp and 3 is d.jpg. All four are displayed and b.jpg is selected, so position is 1. When bitmaps are hidden, the new entry numbers are 1 and 3. The present code selects row 1, which is now d.jpg, although b.jpg is still in the list at row 0. If d.jpg is selected instead, position is 3, the new list has only two rows, and nothing is selected, even though d.jpg is still displayed.

What survives a rebuild is the entry number. Each row of the list box stands for an entry number, which indexes the collected files and does not change when the filter does. So I read the entry number of the selected row before setRows and look for it in the new entry numbers. In the example, entry 1 is found at row 0 and entry 3 at row 1, so both b.jpg and d.jpg stay selected.

The selected entry may itself be of a kind that has just been hidden. Collection order helps here: entry numbers are given out as files are collected, so the unsorted list holds them in rising order. std::lower_bound then finds the entry if it is displayed, and otherwise the first displayed entry with a higher number. With c.bmp selected and bitmaps hidden, it finds entry 3 at row 1, so d.jpg is selected, which is the file the user would have reached by stepping forward. If no displayed entry follows, the search reaches the end and I take the last row, which is the nearest place left.

I considered clamping position to the last row of the new list. That would cure only the case with nothing selected, and would still swap b.jpg for d.jpg in the first example. A plain std::find would keep a displayed entry but say nothing useful about a hidden one. The binary search answers both questions, and it stays cheap for very long lists. The price is that it needs rising numbers, so I state that condition at the helper and call it only when the order is not ascending.

Ascending order keeps its present rule and selects row 0. There the entry numbers follow the sorted names and need not rise, so the binary search would be wrong anyway. Starting at the first row is also what the present code does deliberately for a sorted list. When the user switches from ascending back to collection order, the entry is read from the sorted rows and looked up in the unsorted ones, so the selected file is kept across that switch too.

Two cases must still end without a selection. If nothing was selected before, there is no entry to keep, and the row is -1, exactly as position is today. If the filter hides everything, the new list is empty, and I return -1 as well, before the end of the search could be turned into a last row. In both cases setSelectedIndex gets an index outside the list, which leaves nothing selected.

The order of the statements needs care. The entry must be read before setRows clears the selection, and the new row must be worked out before displayed.entryNumbers is moved into the list box, since the vector cannot be relied on after that. setCounts uses displayed.counts, which the move does not touch. SharedState also holds a rememberedListPosition; today an ascending rebuild already moves the selection to row 0 without updating it here, so I leave it alone, but its readers should still be checked.

A test should use the four files above and hide bitmaps with each of b.jpg, c.bmp and d.jpg selected in turn, expecting b.jpg, d.jpg and d.jpg. It should add a trailing bitmap, select it, and expect the last displayed row once bitmaps are hidden. Showing bitmaps again with b.jpg selected should move the selection from row 0 to row 1, still on b.jpg. Further cases should pin down row 0 for ascending order, and no selection in the list box for an empty result. Any existing check that expects the old row number in collection order would describe the behaviour that is being corrected.

@@ -3,11 +3,16 @@
  * puts ListBox1 over the shared sort list and makes N3/N4 an exclusive pair and N10 a checkable
  * mark. It then registers the window as a history observer, and the destructor removes it.
  * RebuildList filters the entries through the boxes of the kind dialog and sends the recounts back
- * to it.
+ * to it. In collection order it keeps the selected entry selected, or the nearest one displayed
+ * when the filter hides it.
  */
 #include "forms/list/UList.h"
 
 #include <QActionGroup>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/files/DisplayedList.h"
 #include "forms/kindfilter/USyurui.h"
@@ -16,6 +21,28 @@
 #include "forms/main/Program.h"
 
 namespace tossbox {
+
+namespace {
+
+// The entry number of the selected row; nullopt when nothing is selected.
+std::optional<std::size_t> selectedEntry(const EntryListBox& listBox) {
+  const int row = listBox.selectedIndex();
+  if (row < 0) return std::nullopt;
+  return listBox.entryNumber(row);
+}
+
+// The row of `entry` among `entryNumbers`, which must be in collection order: the numbers rise.
+// For an entry that is not displayed, the row of the next displayed one after it, or the last
+// row when none follows. -1 without an entry or without rows.
+int rowToSelect(const std::optional<std::size_t>& entry,
+                const std::vector<std::size_t>& entryNumbers) {
+  if (!entry || entryNumbers.empty()) return -1;
+  const auto at = std::lower_bound(entryNumbers.begin(), entryNumbers.end(), *entry);
+  if (at == entryNumbers.end()) return static_cast<int>(entryNumbers.size()) - 1;
+  return static_cast<int>(at - entryNumbers.begin());
+}
+
+}  // namespace
 
 TForm2::TForm2(Program& program)
     : ProgramWindow(program, QStringLiteral("Form2"), QString(),
@@ -75,19 +102,22 @@
 
 void TForm2::RebuildList() {
   SharedState& state = program().state();
-  // Read before setRows, whose model reset clears the selection.
-  const int position = listBox1_->selectedIndex();
+  // Read before setRows, whose model reset clears the selection. The entry number is kept, not
+  // the row, since the rebuilt list may hold the entry at another row.
+  const std::optional<std::size_t> entry = selectedEntry(*listBox1_);
   KindFlags shown{};
   for (std::size_t kind = 0; kind < kFileKindCount; ++kind)
     shown[kind] = program().fSyurui().kindChecked(static_cast<int>(kind) + 1);
   // Reads the stored setting, not N10's check mark.
   const bool ascending = state.settings.ListSortAscending == 1;
   DisplayedList displayed = tossbox::RebuildList(state.files.sortList(), shown, ascending);
+  // Ascending selects the first row. Otherwise the list is in collection order and the selected
+  // entry, or the nearest one displayed, is selected again; -1 leaves nothing selected.
+  // Worked out before the entry numbers move into the list box.
+  const int row = ascending ? 0 : rowToSelect(entry, displayed.entryNumbers);
   listBox1_->setRows(std::move(displayed.entryNumbers));
   program().fSyurui().setCounts(displayed.counts);
-  // Ascending selects the first row. Otherwise the old row index is kept: it may now be a
-  // different entry, and -1 or a row past the new end leaves nothing selected.
-  listBox1_->setSelectedIndex(ascending ? 0 : position);
+  listBox1_->setSelectedIndex(row);
   program().form1().ShowCurrent();
 }
 
